The printer DC tests try a second document on the same DC only after the first was aborted. The ordinary case, where one document is finished and another follows on that DC, is untested. Please cover it: both PDF files should have their own page counts, and starting a page between the two documents should be refused. Programs that keep a printer DC for several jobs depend on this.

The tests use a printer DC for a second document in one situation, which the name AnAbortedDocumentCanBeFollowedByAnother states: the first document is dropped. A program that prints two reports in a row takes a different route. It finishes the first document with EndDoc and then calls StartDoc again on the same DC. EndDoc and AbortDoc are separate calls, and they probably clean up through partly separate code, so a passing abort case says little about the finished case. If EndDoc left the document marked as open, or left its pages or output name behind, the damage would appear only in the next job.

I want a test that prints two complete documents through one DC and then counts the pages in each file with pdfPages. The page counts should differ, so I use 2 for the first document and 1 for the second. If the pages of the first document leaked into the second, second.pdf would hold 3 pages instead of 1. If the second document went to the first output name, second.pdf would not have its one page, and first.pdf would probably no longer hold 2. With equal counts, a mix-up of the two files could go unnoticed.

Each document needs the same sequence: StartDoc, then StartPage, TextOutA and EndPage for every page, then EndDoc. Writing it out twice would bury the point of the test, so I put it in a helper, printDocument, next to pdfPages. It returns a bool instead of using ASSERT_GT inside, because the fatal gtest assertions only compile in functions that return void. The sequence stops at the first refused call and returns false, and the test wraps each call in EXPECT_TRUE. The cost is that a failure names the document but not the exact call, which I accept because this test is about the sequence as a whole.

One lifetime detail matters. lpszOutput is a plain pointer, so the QByteArray it points into has to live until EndDoc has returned. Keeping output as a local of printDocument, with EndDoc called in the same function, guarantees that. For printDocument(dc, first, 2), the helper draws "Page 1" and "Page 2" on separate pages and returns true when every checked call succeeds. The result of TextOutA is not checked, since the subject here is documents and pages, not text.

Between the two documents the test also calls StartPage and expects SP_ERROR. At that point the first document is finished and the second has not begun, so there is nothing for a page to belong to. This pins down that EndDoc really closes the document, and the successful second StartDoc then shows that the refused call does no lasting harm. The page counts are read after DeleteDC, so they also show that the first file survives the whole second job. No production code has to change for any of this.

@@ -24,6 +24,22 @@
     for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
         if (at + 11 >= bytes.size() || bytes[at + 11] != 's') ++count;
     return count;
+}
+
+// Prints a document of `pages` pages, a line of text on each, to the PDF file `path`. False as soon
+// as a call is refused.
+bool printDocument(HDC dc, const QString& path, int pages) {
+    // lpszOutput points into `output`, which lives until EndDoc has returned.
+    QByteArray output = path.toLocal8Bit();
+    DOCINFOA info{sizeof(DOCINFOA), "Document", output.constData(), nullptr, 0};
+    if (StartDoc(dc, &info) <= 0) return false;
+    for (int page = 1; page <= pages; ++page) {
+        if (StartPage(dc) <= 0) return false;
+        std::string text = "Page " + std::to_string(page);
+        TextOutA(dc, 150, 150, text.c_str(), static_cast<int>(text.size()));
+        if (EndPage(dc) <= 0) return false;
+    }
+    return EndDoc(dc) > 0;
 }
 
 } // namespace
@@ -60,6 +76,22 @@
     EXPECT_EQ(pdfPages(path), 3);
 }
 
+TEST(GdiPrint, AFinishedDocumentCanBeFollowedByAnother) {
+    QTemporaryDir dir;
+    QString first = dir.path() + "/first.pdf";
+    QString second = dir.path() + "/second.pdf";
+    HDC dc = CreateDCA("winspool", "PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(printDocument(dc, first, 2));
+    // EndDoc closed the first document, so a page has none to belong to until the next StartDoc.
+    EXPECT_EQ(StartPage(dc), SP_ERROR) << "the document is finished";
+    EXPECT_TRUE(printDocument(dc, second, 1));
+    EXPECT_TRUE(DeleteDC(dc));
+    // The counts differ, so pages that end up in the wrong file show.
+    EXPECT_EQ(pdfPages(first), 2);
+    EXPECT_EQ(pdfPages(second), 1);
+}
+
 TEST(GdiPrint, AnAbortedDocumentCanBeFollowedByAnother) {
     QTemporaryDir dir;
     QByteArray first = (dir.path() + "/aborted.pdf").toLocal8Bit();
